Setting KARTELLO_RENDER_SAMPLES should leave everything a person needs to judge the export samples. Today, a directory that does not exist yet yields no copies and no word about why, and only the exported files are kept. When a reading check fails, what the reader produced is lost with the test run.

Please have a missing directory created and a warning printed when a sample cannot be kept. Also keep beside the samples the output of pdftotext and wmf2svg, when the tests run them, and a readable list of the sample metafile's records. Without the variable, nothing should be kept.

KeepSample reads KARTELLO_RENDER_SAMPLES, returns when it is empty, and otherwise removes the old copy and calls QFile::copy. The result of that copy is ignored. QFile::copy does not create parent directories, so a variable that names a missing directory makes every copy fail, and the person who set it finds nothing and gets no hint. That is the first weakness, and it comes from two omissions: no step makes the directory, and no one looks at the return value.

The second weakness is what gets kept. The tests judge the PDF through the word boxes of pdftotext and the metafile through the SVG that wmf2svg writes. Both outputs live only in a local variable. For wmf2svg, the shape checks print at most the first 2000 bytes with svg.left(2000), which is enough to see that something is wrong but not to open the picture. The metafile itself is binary, so a copy of it says little without a tool.

I put the question of where a kept file goes into one helper, SampleTarget, because two callers now need the same answer. It returns an empty string when the variable is unset or empty, which keeps the existing early return. Otherwise it calls mkpath and joins the name to the directory. QDir().mkpath resolves a relative path against the current directory, just as QDir(dir).filePath does once the file is opened, so the two agree.

I do not test the result of mkpath separately. If the directory cannot be made, the copy or write that follows fails as well, and that is where the warning is printed, with the full target path. One message at the point of failure says what the person needs. I choose a warning over a test failure because keeping samples is a convenience: a read-only directory says nothing about whether the export is right, and a run that passes today with such a setting should go on passing.

For the readers' output I add KeepReading, which takes the sample file, a suffix and the bytes. It appends the suffix to the whole file name rather than replacing the extension. This matters for the metafile: its converted picture becomes sample.wmf.svg. Replacing the extension would give sample.svg, which is the name an SVG export of the same drawing would naturally take, and one kept file could then overwrite the other.

Opening a QFile with WriteOnly truncates it, so a shorter reading from a later run leaves no tail of an older one. KeepSample still has to remove the old copy first, because QFile::copy refuses to overwrite. I keep that comment, now worded for the one step it describes.

The third artefact is a listing of the record chain. RecordListing starts at byte 40, after the 22-byte placeable header and the 18-byte standard header, and writes one line per record: the byte offset, the function in four hex digits and the size in words. It has to cope with a damaged file, since that is exactly when someone wants to read it. A record size below 3 words cannot advance the walk, so the listing includes that record and then stops. The loop condition asks for 6 more bytes, which covers both reads it makes, so a file too short for any record gives an empty listing.

The order of the calls decides whether the artefacts survive a failure. An ASSERT leaves the test at once, so the listing is kept right after the file is read and before the check that the file is longer than 22 + 18 bytes. The wmf2svg picture is kept before the exit code and the shapes are checked, and the word boxes are kept before the expression is matched. If a tool does not finish within its 30000 milliseconds, the earlier ASSERT ends the test and there is no output to keep.

Take the variable set to out/samples, where that directory does not exist. Under the present lines the target becomes out/samples/sample.wmf, the copy returns false and nothing else happens. Under the new lines out/samples is created, sample.wmf is copied there, and sample.wmf.records.txt appears next to it. When wmf2svg runs, sample.wmf.svg joins them.

Now take the empty metafile, whose size is already pinned at 22 + 18 + 6 = 46 bytes. Its only record begins at byte 40 and is the end record. The function number of META_EOF is zero in the metafile format, and a 6-byte record is 3 words, so the listing is the single line "40 0x0000 3". I check that string in the existing empty-metafile test. This pins the listing format and also sharpens the test, which so far looks at the function word but not at the record's own size.

The keeping itself also deserves a test, because in an ordinary run the variable is unset and none of this code does anything. The test points the variable at a directory two levels deep that does not exist, keeps one small file, and then writes two readings under the same name, the second shorter than the first. It expects the copy to match and the reading to be exactly the second text. That covers the creation of the directory, the naming and the truncation.

Changing an environment variable inside a test can leak into others in the same process. I note whether it was set and its old value, and put it back straight after the calls, before any check. A person who runs the whole program with samples wanted therefore still gets them from the tests that come later. The variable name moves into one constant so that the helper and the test cannot drift apart, and the comment at the top of the file mentions the readings too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the export canvases turn one sample drawing into valid PDF, PNG, SVG and placeable
  * metafile output. Each test draws through a scale canvas and saves into a temporary directory.
- * KeepSample may copy the file out for viewing. The test then reads the result back: word boxes
+ * KeepSample may copy the file out for viewing, and KeepReading may leave beside it what a reader
+ * made of the file. The test then reads the result back: word boxes
  * from pdftotext, pixels from the PNG, strings from the SVG, and the raw headers and record chain
  * of the metafile. Tests that need an external tool skip when the tool is not on the path.
  */
@@ -66,15 +67,49 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
 }
 
-// Where to leave copies of the samples for a person to look at (optional).
+// Names the directory for samples that a person wants to look at (optional).
+constexpr char kSamplesVariable[] = "KARTELLO_RENDER_SAMPLES";
+
+// The path for a kept file of that name; empty when the variable names no directory. A missing
+// directory is created; when that fails, so does the write that follows, which then warns.
+QString SampleTarget(const QString& name) {
+    const QString dir = qEnvironmentVariable(kSamplesVariable);
+    if (dir.isEmpty()) return QString();
+    QDir().mkpath(dir);
+    return QDir(dir).filePath(name);
+}
+
 void KeepSample(const QString& file) {
-    // Copies only when the variable names a directory; any old copy is removed first because
-    // QFile::copy does not overwrite an existing file.
-    const QString dir = qEnvironmentVariable("KARTELLO_RENDER_SAMPLES");
-    if (dir.isEmpty()) return;
-    const QString target = QDir(dir).filePath(QFileInfo(file).fileName());
+    const QString target = SampleTarget(QFileInfo(file).fileName());
+    if (target.isEmpty()) return;
+    // Any old copy is removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(target);
-    QFile::copy(file, target);
+    if (!QFile::copy(file, target)) qWarning("Sample not kept: %s", qUtf8Printable(target));
+}
+
+// Leaves what a reader made of a sample beside its copy. The suffix follows the whole file name,
+// so that sample.wmf read as SVG does not take the name of sample.svg.
+void KeepReading(const QString& file, const QString& suffix, const QByteArray& reading) {
+    const QString target = SampleTarget(QFileInfo(file).fileName() + suffix);
+    if (target.isEmpty()) return;
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(reading) != reading.size())
+        qWarning("Reading not kept: %s", qUtf8Printable(target));
+}
+
+// The records of a placeable metafile as text, one per line: byte offset, function, size in words.
+// Stops after a record too small to advance the walk, so damaged files can be listed too.
+QByteArray RecordListing(const QByteArray& b) {
+    QByteArray lines;
+    qsizetype at = 22 + 18;
+    while (at + 6 <= b.size()) {
+        const uint32_t words = U32(b, at);
+        lines += QByteArray::number(at) + " 0x" + QByteArray::number(U16(b, at + 4), 16).rightJustified(4, '0') + " " +
+                 QByteArray::number(words) + "\n";
+        if (words < 3) break;
+        at += qsizetype(words) * 2;
+    }
+    return lines;
 }
 
 } // namespace
@@ -112,7 +147,9 @@
     // output.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
     ASSERT_TRUE(p.waitForFinished(30000));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QByteArray boxes = p.readAllStandardOutput();
+    KeepReading(file, QStringLiteral(".bbox.html"), boxes);
+    const QString html = QString::fromUtf8(boxes);
     const QRegularExpression word(
         QStringLiteral(R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">HHHH<)re"));
     const auto m = word.match(html);
@@ -186,6 +223,8 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray b = f.readAll();
+    // Kept before the checks, so that the listing is there when one of them fails.
+    KeepReading(file, QStringLiteral(".records.txt"), RecordListing(b));
     // The file must hold the 22-byte placeable header and the 18-byte standard header before any
     // record.
     ASSERT_GT(b.size(), 22 + 18);
@@ -233,6 +272,7 @@
     p.start(QStringLiteral("wmf2svg"), {file});
     ASSERT_TRUE(p.waitForFinished(30000));
     const QByteArray svg = p.readAllStandardOutput();
+    KeepReading(file, QStringLiteral(".svg"), svg);
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_TRUE(svg.contains("<ellipse")) << svg.left(2000).toStdString();
     EXPECT_TRUE(svg.contains("<polygon") || svg.contains("<path")) << svg.left(2000).toStdString();
@@ -245,4 +285,34 @@
     // Even an empty metafile holds both headers and the 6-byte end record: 22 + 18 + 6 = 46 bytes.
     EXPECT_EQ(b.size(), 22 + 18 + 6);
     EXPECT_EQ(U16(b, 22 + 18 + 4), META_EOF);
-}
+    // The end record starts after both headers and is 3 words long.
+    EXPECT_EQ(RecordListing(b).toStdString(), "40 0x0000 3\n");
+}
+
+TEST(ExportTest, SamplesAreKeptInANewDirectory) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("drawing.txt"));
+    QFile sample(file);
+    ASSERT_TRUE(sample.open(QIODevice::WriteOnly));
+    sample.write("drawing");
+    sample.close();
+    const QString kept = dir.filePath(QStringLiteral("samples/render"));
+    // The variable is put back before the checks, so that other tests see what the caller set.
+    const bool wasSet = qEnvironmentVariableIsSet(kSamplesVariable);
+    const QByteArray before = qgetenv(kSamplesVariable);
+    qputenv(kSamplesVariable, kept.toLocal8Bit());
+    KeepSample(file);
+    KeepReading(file, QStringLiteral(".read"), QByteArray("a long first reading"));
+    KeepReading(file, QStringLiteral(".read"), QByteArray("second"));
+    if (wasSet)
+        qputenv(kSamplesVariable, before);
+    else
+        qunsetenv(kSamplesVariable);
+
+    QFile copy(QDir(kept).filePath(QStringLiteral("drawing.txt")));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll().toStdString(), "drawing");
+    QFile reading(QDir(kept).filePath(QStringLiteral("drawing.txt.read")));
+    ASSERT_TRUE(reading.open(QIODevice::ReadOnly));
+    EXPECT_EQ(reading.readAll().toStdString(), "second");
+}
